The keyboard tests only ever send a key as a single press and a single release. A real window system repeats a key that stays down, and the keyboard promises that held keys do not repeat, but nothing here checks that promise. A regression could answer the next question, dial a digit several times or flip the sound back unnoticed. Please cover keys held long enough to auto-repeat: an answer key, starting a game and taking the money, fifty-fifty, calling the phone and dialling on it, and the sound and window toggles. Each hold should count once.

The tests talk to the game through `send`, which builds a `QKeyEvent` from a type, a key, modifiers and a text, and delivers it synchronously. The constructor call stops at the text, so the auto-repeat flag keeps its default of false. Every event that `send` produces therefore looks like a fresh, deliberate press or release by the player.

A player who leans on a key produces something else. The window system keeps reporting the key while it is down, and on common Linux setups Qt delivers each repetition as a release followed by a press, both marked as auto-repeat. Only the first press and the last release are unmarked. No test can express that sequence through `send` as it stands.

The gap matters because the comment on `Keyboard` states the rule outright: held keys do not repeat. The same comment says that a key's press shows the look and its release acts. If the marked releases were treated like real ones, each repetition would act again, and the suite would stay green because it never sends one.

`heldKeyActsOnlyIfTheButtonStillMeansTheSame` sounds as if it covered this, but it is about something different. There a key stays down while another key answers, and the late release must be dropped because its button now shows question 2. It says nothing about a key that repeats on its own.

I give `send` one more parameter, `autoRepeat`, with false as its default, and pass it to the `QKeyEvent` constructor. Existing calls compile unchanged and build exactly the events they build today. The alternative is to construct `QKeyEvent` objects by hand in each new test, but that would duplicate the rule about which keys carry text, and that rule belongs in one place.

On top of that I add a helper `hold` beside `tap`. It sends an unmarked press, three pairs of marked release and marked press, and then the unmarked release. I keep it separate from `tap` because the two describe different things a player does, and a boolean on `tap` would read poorly at the call sites. Three repetitions are enough to make a repeated action obvious, and since delivery is synchronous they need no waiting.

Take the key 7 on the phone as an example. Today `send` with `Qt::Key_7` yields an event with the text "7" and `isAutoRepeat()` false, and there is no way to ask for anything else. With the new parameter set to true, the key and the text are the same and `isAutoRepeat()` is true. Holding 7 makes eight events, four of them releases. A keyboard that acted on all four would dial "7777", whereas the correct result is a single "7".

The phone test holds F3 first, then taps "#" so that dialling starts from a cleared number, and then holds 7 and 0. It expects `DialledNumber()` to be "70". Using two different digits also shows which hold repeated, if one did, since each key leaves its own digit in the number. The question number must still be 1, because digits on the phone are not answers.

For the answer key I take the correct place from `QuestionDraw::CorrectPlace`, so the test does not depend on the draw. If the right place is 1, holding the key 1 must lead to question 2 and leave the game active. A repeating keyboard would go on to answer question 2 with place 1 as well, which moves the number further or ends the game. That is why I check both the number and `GameActive`.

Starting and ending a game deserve a test of their own because both go through the session's `NewGameOrTakeMoney`. I count `gameStarted` and `gameFinished` with `QSignalSpy`, since the final state alone could hide an extra start or finish in between. After the held Ctrl+Backspace the first leaders entry should show step 1, the sum of the one question that was answered. This test cannot use `startGame`, because that helper taps Ctrl+N, so it switches the form's timer off itself.

Fifty-fifty is checked through the session's signals as well. One hold of F2 must give one `lifelineUsed` carrying `FiftyFifty` and two `answerRemoved`, one for each place the lifeline hides. I prefer this to inspecting labels, because the signals state what the game did, while the way a removed answer looks is the form's own matter. I leave F4 out, because the bench probably has no audience dialog for it to open.

The toggles are where a repeat would be the hardest to notice. Four flips of the sound leave it exactly as it was, so a broken M key would seem dead rather than repeating. Counting the calls of the two handlers makes the difference plain. I check both counters after each hold, which also shows that M does not touch the window and F11 does not touch the sound.

I compare results only after the final release, and do not assert that nothing has happened halfway through the repetitions. The point of these tests is one action per hold, and a total after the hold pins exactly that. Each test starts from the fresh bench that `init` opens, so the order in which they run does not matter.

Nothing in the program itself has to change, since `Keyboard` already documents this behaviour. The only new include is `QSignalSpy`, which comes with the Qt Test module that the file uses already. `hold` is declared under `private:` next to `tap`, so Qt Test does not take it for a test, while the five new cases go among the private slots so that they are run.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,11 @@
     void answerKeysInEveryLayout_data();
     void answerKeysInEveryLayout();
     void heldKeyActsOnlyIfTheButtonStillMeansTheSame();
+    void repeatingAnswerKeyAnswersOneQuestion();
+    void repeatingGameKeysStartAndEndOneGame();
+    void repeatingLifelineKeyUsesItOnce();
+    void repeatingPhoneKeysDialOneDigitEach();
+    void repeatingToggleKeysToggleOnce();
     void moneyIsTakenOnlyWithCtrlBackspaceDuringAGame();
     void heldStageTakesNoKeysButThePhoneTakesItsOwn();
     void f1ShowsTheKeysAndEscapePutsThemAway();
@@ -39,6 +45,8 @@
 
 private:
     void tap(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Keeps the key down long enough for the window system to repeat it, then lets go.
+    void hold(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     bool startGame();
 
     MainWindowBench m_bench;
@@ -67,13 +75,15 @@
 namespace {
 
 // A key event as the window system sends it (Cyrillic keys included).
-void send(QWidget *to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// `autoRepeat` marks an event that comes from a key staying down, not from the player's finger.
+void send(QWidget *to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          bool autoRepeat = false)
 {
     // Text goes only with printable code points below 0x10000, as a real key event carries it. Qt
     // keys like F1 or Backspace lie above that and get empty text, while 0x0424 becomes the single
     // letter it names.
     const QString text = key < 0x10000 && QChar(key).isPrint() ? QString(QChar(key)) : QString();
-    QKeyEvent event(type, key, modifiers, text);
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
     // sendEvent delivers synchronously, so the game state can be checked right after each call.
     QApplication::sendEvent(to, &event);
 }
@@ -85,6 +95,19 @@
     // A tap is a press followed at once by the matching release with the same modifiers, which
     // runs the whole look-then-act cycle.
     send(m_bench.form.get(), QEvent::KeyPress, key, modifiers);
+    send(m_bench.form.get(), QEvent::KeyRelease, key, modifiers);
+}
+
+void TestKeyboard::hold(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Each repetition arrives as a release and a press, both marked as auto-repeat. Only the first
+    // press and the last release are the player's own.
+    constexpr int repetitions = 3;
+    send(m_bench.form.get(), QEvent::KeyPress, key, modifiers);
+    for (int i = 0; i < repetitions; ++i) {
+        send(m_bench.form.get(), QEvent::KeyRelease, key, modifiers, true);
+        send(m_bench.form.get(), QEvent::KeyPress, key, modifiers, true);
+    }
     send(m_bench.form.get(), QEvent::KeyRelease, key, modifiers);
 }
 
@@ -159,6 +182,73 @@
     send(m_bench.form.get(), QEvent::KeyRelease, Qt::Key_1 + held - 1);
     QCOMPARE(state.QuestionNumber, 2);
     QVERIFY2(state.GameActive, "the held key answered a question it never saw");
+}
+
+void TestKeyboard::repeatingAnswerKeyAnswersOneQuestion()
+{
+    QVERIFY(startGame());
+    const GameState &state = m_bench.session->state();
+    hold(Qt::Key_1 + QuestionDraw::CorrectPlace(state.AnswerPos) - 1);
+    // A second answer from the same hold would move the number on or end the game.
+    QCOMPARE(state.QuestionNumber, 2);
+    QVERIFY2(state.GameActive, "the repeating key answered the next question too");
+}
+
+void TestKeyboard::repeatingGameKeysStartAndEndOneGame()
+{
+    const GameState &state = m_bench.session->state();
+    QSignalSpy started(m_bench.session.get(), &GameSession::gameStarted);
+    QSignalSpy finished(m_bench.session.get(), &GameSession::gameFinished);
+    hold(Qt::Key_N, Qt::ControlModifier);
+    m_bench.form->Timer->setEnabled(false); // the test is the clock
+    QVERIFY(state.GameActive);
+    QCOMPARE(started.count(), 1);
+    // One right answer gives the player a sum to take.
+    tap(Qt::Key_1 + QuestionDraw::CorrectPlace(state.AnswerPos) - 1);
+    hold(Qt::Key_Backspace, Qt::ControlModifier);
+    QVERIFY(!state.GameActive);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(state.Leaders[1].Step, 1);
+}
+
+void TestKeyboard::repeatingLifelineKeyUsesItOnce()
+{
+    QVERIFY(startGame());
+    QSignalSpy used(m_bench.session.get(), &GameSession::lifelineUsed);
+    QSignalSpy removed(m_bench.session.get(), &GameSession::answerRemoved);
+    hold(Qt::Key_F2);
+    QCOMPARE(used.count(), 1);
+    QCOMPARE(used.at(0).at(0).value<GameSession::Lifeline>(), GameSession::Lifeline::FiftyFifty);
+    QCOMPARE(removed.count(), 2); // the two wrong answers, once each
+    QCOMPARE(m_bench.session->state().QuestionNumber, 1);
+}
+
+void TestKeyboard::repeatingPhoneKeysDialOneDigitEach()
+{
+    QVERIFY(startGame());
+    hold(Qt::Key_F3);
+    QVERIFY(m_bench.phone->isVisible());
+    tap(Qt::Key_NumberSign); // dial from a cleared number
+    hold(Qt::Key_7);
+    hold(Qt::Key_0);
+    QCOMPARE(m_bench.phone->DialledNumber(), QStringLiteral("70"));
+    QCOMPARE(m_bench.session->state().QuestionNumber, 1);
+}
+
+void TestKeyboard::repeatingToggleKeysToggleOnce()
+{
+    // Counted, because an even number of toggles would leave everything as it was.
+    int soundToggles = 0;
+    int windowToggles = 0;
+    m_keyboard->setOnToggleSound([&] { ++soundToggles; });
+    m_keyboard->setOnToggleWindow([&] { ++windowToggles; });
+    hold(Qt::Key_M);
+    QCOMPARE(soundToggles, 1);
+    QCOMPARE(windowToggles, 0);
+    hold(Qt::Key_F11);
+    QCOMPARE(soundToggles, 1);
+    QCOMPARE(windowToggles, 1);
 }
 
 void TestKeyboard::moneyIsTakenOnlyWithCtrlBackspaceDuringAGame()
